The mutex tests do not check how an owner's recursion count behaves when ownership moves on. Please cover a thread that ends after taking a mutex twice, named and unnamed: the next owner should need just one release. Also cover a named mutex taken twice here, which another process must not get until the last release. A miscount would leave a lock stuck or free it early.

The abandonment case ends with a wait that answers WAIT_ABANDONED, one successful ReleaseMutex, and a zero-time wait from the same thread that must give WAIT_OBJECT_0. That last wait cannot tell a free mutex from one the calling thread still owns, because waits are recursive for the owner. The cross-process case has a similar gap. The handle comes from Create("Passed", TRUE), and a single ReleaseMutex is enough for the helper's exit code to go from 2 to 0, so it never exercises a deeper count.

A leftover count is easy to picture. Suppose a thread ended with a count of two, abandonment cleared the owner but not the count, and the next wait added to it. The new owner would then hold a count of three, and one release would leave two. The present sequence of release and same-thread wait would still pass, since the wait would simply succeed recursively. With the new checks, the second ReleaseMutex would return TRUE where FALSE with ERROR_NOT_OWNER is expected, and the miscount would show. When the count is handled correctly, the takeover counts as one acquisition, the first release succeeds and the second is refused.

For abandonment I prefer a separate case to more waits inside the existing loop, because the existing loop pins down that WAIT_ABANDONED is reported once, and the depth of ownership is a different promise. The new case keeps the same loop over an unnamed and a named mutex, since the two kinds probably take different routes underneath. The ending thread records its second wait, so the case cannot pass merely because the count never reached two. After the refused release, WaitOnOtherThread confirms that a different thread gets WAIT_OBJECT_0, which a same-thread wait could not prove. The thread inside that helper ends owning the mutex, but the handle is closed straight afterwards, so nothing later depends on it.

Across processes, the risk is that the first of two releases gives up whatever other processes see, even though this process still counts itself as owner. Threads of this process might not notice that, so the check has to come from the helper child. With "Nested" created as owned and then waited on once, the count is two and "take Nested" must exit with 2. After one release it must still exit with 2, and after the second release it must exit with 0. Those are the exit codes that the "take Passed" checks already rely on.

Both mutex names are new, so neither case can meet an object that another test still holds open. The expectations follow from the contract in platform/Mutex.h: waits are recursive for the owning thread, and ReleaseMutex fails with ERROR_NOT_OWNER unless the caller owns the mutex. The platform code needs no change, and the existing checks stay as they are.

@@ -103,6 +103,27 @@
     ASSERT_TRUE(ReleaseMutex(m));
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     ReleaseMutex(m);
+    CloseHandle(m);
+  }
+}
+
+TEST(Mutex, AThreadThatEndsOwningItTwiceLeavesNoCountToTheNextOwner) {
+  for (const char* name : {static_cast<const char*>(nullptr), "AbandonedOwnedTwice"}) {
+    SCOPED_TRACE(name ? name : "unnamed");
+    HANDLE m = CreateMutexA(nullptr, FALSE, name);
+    DWORD again = WAIT_FAILED;
+    std::thread([&] {
+      WaitForSingleObject(m, 0);
+      again = WaitForSingleObject(m, 0);
+    }).join();
+    EXPECT_EQ(again, WAIT_OBJECT_0);
+    // The ended thread's count of two is gone: the wait that takes the mutex over counts as one
+    // acquisition, so one release frees it and a second is refused.
+    EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_ABANDONED);
+    ASSERT_TRUE(ReleaseMutex(m));
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(WaitOnOtherThread(m, 0), WAIT_OBJECT_0);
     CloseHandle(m);
   }
 }
@@ -193,6 +214,18 @@
   EXPECT_EQ(WaitForSingleObject(m.handle, 5000), WAIT_ABANDONED) << "the helper ended owning it";
 }
 
+TEST(NamedMutex, ARecursiveOwnerKeepsOtherProcessesOutUntilTheLastRelease) {
+  Created m = Create("Nested", TRUE);
+  ASSERT_EQ(WaitForSingleObject(m.handle, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(children::StartHelper("take Nested")->ExitCode(), 2u) << "owned twice here";
+  // The first release only lowers the count to one, so the helper must still be kept out.
+  ASSERT_TRUE(ReleaseMutex(m.handle));
+  EXPECT_EQ(children::StartHelper("take Nested")->ExitCode(), 2u) << "still owned once here";
+  ASSERT_TRUE(ReleaseMutex(m.handle));
+  EXPECT_EQ(children::StartHelper("take Nested")->ExitCode(), 0u);
+  CloseHandle(m.handle);
+}
+
 TEST(NamedMutex, AKilledHolderAbandonsItAndLeavesTheNameFree) {
   auto holder = children::StartHelper("hold Held");
   ASSERT_TRUE(holder->started);
